Removing a list, removing an item and reordering items all check the affected entries out while no lock is held, then trust much of what was known beforehand. An entry that gains the item in that interval is changed without being checked out. An attribute type given the list in that interval is overlooked. An order is applied to any list of the same length, even if its items differ. These operations should act on the document as it stands when they change it, check out late entries too, and refuse with NoSuchThing when the list is gone or an order no longer fits its items.

CheckedChange works in three phases: it finds the affected entries under a read lock, checks them out with no lock held, and then changes them under the write lock. The middle phase may take a while, and its own comment admits that the tree may have changed meanwhile. It therefore reads the holders a second time. What it does not do is compare the second reading with the first, and that is where the trouble starts.

Take zListRemoveItem for an item with ID 12. Under the read lock only entry A holds 12, so only A goes to zCheckOutEntries. While that runs, entry B is given item 12. Under the write lock Holders returns the nodes of both A and B, and `change` clears the value in both. B then lands in aChanged and is marked with SetChanged, although nobody ever asked for its check-out. That defeats the purpose of the function, which is to have every entry it rewrites checked out first.

The attribute types have a similar problem. The callers compute `users` before CheckedChange starts, and the same vector serves both readings. In zDTDRemoveList an attribute type that receives the list during the check-out is missing from that vector, so its nodes are not reset and it does not become ATTR_CDATA. DeleteList is declared to clear the list from every attribute type that uses it, so this one would probably stay list-typed with no list. The comment in that function promises that no list-typed attribute is left in this state.

zListReorderItems has a third form of the same weakness. It compares only the number of items under the lock. Suppose the list holds the IDs 11, 12, 13 and the requested order is {2, 0, 1}, which means 13, 11, 12. If item 12 is removed and an item 14 is appended during the check-out, the list is 11, 13, 14 and still has three items. The present lines accept it, and the result is 14, 11, 13, which is not the order anyone asked for. The `position` map would also still describe the old items, so the search for unsorted values would judge by the wrong sequence.

All three cases have one cause, so I want to solve them in CheckedChange and not separately in each caller. It will take the list instead of a finished vector of attribute types, and a helper will look up the attribute types, the holders and their entries in one go. That helper runs under the read lock for the first search and again under the write lock, so `change` always receives attribute types and nodes that were read under the lock it runs in.

For entries that turn up late I considered simply refusing. That would be safe, but the user would get a refusal for an entry that could have been checked out without trouble, and repeating the command is exactly what the program can do by itself. I prefer rounds. If the search under the write lock finds entries that were not yet requested, the round ends, the write lock goes with it, and only those entries are checked out before the next look. The lock must not be held across a check-out, so trying to obtain the late entries on the spot is no option.

The rounds need an argument for why they end. Every entry is recorded when it is first taken for a check-out, and a new round starts only when an unrecorded one appears. In the example above, the first round requests A, the second requests B alone, and the third look finds nothing new and makes the change. When nothing happens meanwhile there is one check-out and one search under the write lock, as today.

I record the entries by node ID, not by pointer. A check-out may well refresh an entry from storage, and I do not want a replaced object to count as a new entry each time. The IDs are read while a lock is held. The set receives them only after the whole pass has been filtered, so that two entries that carry the same ID by mistake are both passed to the check-out when they are found together.

A refusal in a later round behaves like one in the first: eRefusal becomes CheckedOut, aRefused names the entries of that round, aChanged stays empty, and no value has been touched. Entries granted in earlier rounds stay checked out. There is no call here that gives them back, and the present code does not return granted entries either when another one is refused.

Directly after taking the write lock, CheckedChange will ask whether the definition still owns the list, and then whether the request still fits. Both failures give NoSuchThing, which is already the answer for an unknown list and for an order of the wrong length. Asking before the search avoids checking out further entries for a request that is going to be refused anyway. For the two removals the second question has no content, so they pass a condition that is always true. An item that has vanished meanwhile still counts as removed, because that case is settled by the index lookup inside zListRemoveItem's own change.

For reordering, the question is whether the sequence of item IDs equals the one the order was made for. I thought about translating the order to the new list by ID, with unknown items placed at the end. That would invent a position for items the caller never saw, while the present code already refuses when the count differs. With the strict comparison, the list 11, 13, 14 no longer matches 11, 12, 13, and the call returns NoSuchThing with the items as they are. It also guarantees that `position` is right whenever the values are judged under the write lock.

Sorting needs a little more. zListSortItems works the order out before zListReorderItems sees it, so a record of the IDs made inside the latter would come too late for a change during the sort. I will move the body into an internal function that receives the IDs, and zListSortItems will record them before it calls zListSortOrder. zListReorderItems keeps its signature and records them on entry. Renaming an item keeps its ID, so a rename during a sort does not cause a refusal, and the item takes the place its earlier text gave it.

One detail needs care when `position` is built from the recorded IDs. An order with an index beyond the items must not read past the vector, so such an index is passed over there. ReorderItems is declared to return false for anything that is not a permutation, so that order still ends in NoSuchThing. The filter for ATTR_LISTNS stays, only as a condition that is asked in each search, so that a reorder does not walk the nodes of attribute types it cannot affect.

The tests should simulate the interval by changing the document from within the check-out. One should give a second entry the item and expect both entries to be requested, and another should refuse that second entry and expect both values to be intact. A third should give another attribute type the list during zDTDRemoveList and expect it to end as ATTR_CDATA. For reordering, replacing 12 by 14 should yield NoSuchThing and an unchanged list. Without any interference the results should be what they are today, including the single structure announcement.

@@ -3,8 +3,10 @@
  * files. Nodes store the IDs of items, not texts or positions, so renaming and adding need only a
  * permission check, the write lock and an announcement. Removing a list or an item and reordering
  * can alter node values, so they go through CheckedChange, which has the affected entries checked
- * out first. Labels are matched to items by position as well as by ID, so both are inserted in
- * step. File loading reads all lines before it locks the document.
+ * out first. No lock is held during a check-out, so the list, its users and the entries are looked
+ * up again under the write lock, and entries affected only since then are checked out as well.
+ * Labels are matched to items by position as well as by ID, so both are inserted in step. File
+ * loading reads all lines before it locks the document.
  */
 #include "editor/structure/lists.h"
 
@@ -87,43 +89,101 @@
     return zEntriesOfNodes(nodes);
 }
 
-/// Reads the holders, checks their entries out and, when all were granted, runs `change` under
-/// the write lock with the holders read again there (the tree may have changed meanwhile).
-template <class Pred, class Change>
-zsListChange CheckedChange(zcDocument* doc, const std::vector<zcAttribute*>& users, Pred holds, Change change)
-{
-    // Works in three phases: find the entries under a read lock, check them out with no lock held,
-    // then change them under the write lock. `holds` runs twice and must give its answer from the
-    // node's present state. `change` also runs when no node is affected, as the list itself still
-    // has to change.
-    zsListChange result;
+/// The IDs of the list's items in their present sequence.
+std::vector<int> ItemIDs(const zcAttrList* list)
+{
+    std::vector<int> ids;
+    ids.reserve(list->GetNumItems());
+    for (unsigned i = 0; i < list->GetNumItems(); ++i)
+        ids.push_back(list->GetItemID(i));
+    return ids;
+}
+
+/// The condition for CheckedChange that excludes nothing.
+constexpr auto Always = [](const auto&...) { return true; };
+
+/// What a change of a list concerns, as the document stands at one moment.
+struct zsFound
+{
+    std::vector<zcAttribute*> aUsers;
+    std::vector<zsHolder> aHolders;
+    std::vector<zcEntry*> aEntries;
+};
+
+/// The users of the list for which `uses` is true, their nodes for which `holds` is true and the
+/// entries of those nodes. The caller holds a lock.
+template <class Uses, class Pred>
+zsFound FindUses(zcDocument* doc, const zcAttrList* list, Uses uses, Pred holds)
+{
+    zsFound found;
+    for (zcAttribute* attr : Users(DTD(doc), list))
+        if (uses(attr))
+            found.aUsers.push_back(attr);
+    found.aHolders = Holders(doc, found.aUsers, holds);
+    found.aEntries = EntriesOf(found.aHolders);
+    return found;
+}
+
+/// The entries whose IDs are not in `requested` yet; their IDs are added to it.
+std::vector<zcEntry*> TakeUnrequested(const std::vector<zcEntry*>& entries, std::unordered_set<moID>& requested)
+{
+    // IDs are kept instead of pointers, as a check-out may replace the object of an entry. They are
+    // added in a second pass so that two entries with the same ID are both taken.
+    std::vector<zcEntry*> fresh;
+    for (zcEntry* entry : entries)
+        if (!requested.count(entry->GetID()))
+            fresh.push_back(entry);
+    for (zcEntry* entry : fresh)
+        requested.insert(entry->GetID());
+    return fresh;
+}
+
+/// Checks the affected entries out and, when all were granted, runs `change` under the write lock
+/// with what is found there (the document may have changed meanwhile). `fits` tells under that lock
+/// whether the request still suits the list.
+template <class Uses, class Pred, class Fits, class Change>
+zsListChange CheckedChange(zcDocument* doc, const zcAttrList* list, Uses uses, Pred holds, Fits fits, Change change)
+{
+    // Works in rounds: check entries out with no lock held, then look again under the write lock.
+    // Entries affected only since the last look get a round of their own. Each entry is requested
+    // once, so the rounds end as soon as no new one turns up. `holds` runs at every look and must
+    // give its answer from the node's present state.
+    std::unordered_set<moID> requested;
+    std::vector<zcEntry*> entries;
     {
         zcDocumentReadLock lock(doc);
-        result.aChanged = EntriesOf(Holders(doc, users, holds));
-    }
-    result.aRefused = zCheckOutEntries(result.aChanged);
-    // One refused entry stops everything before the first change. aChanged is emptied so that the
-    // caller does not take the entries found for changed ones.
-    if (!result.aRefused.empty()) {
-        result.eRefusal = zeListRefusal::CheckedOut;
-        result.aChanged.clear();
-        return result;
-    }
-    zcDocumentWriteLock lock(doc);
-    const std::vector<zsHolder> holders = Holders(doc, users, holds);
-    result.aChanged = EntriesOf(holders);
-    change(holders, result);
-    // `change` can still refuse by setting eRefusal, as zListReorderItems does when the list has
-    // changed meanwhile. It must do so before altering anything, because nothing is rolled back
-    // here; the entries are then not marked and no announcement follows.
-    if (!result.Done()) {
-        result.aChanged.clear();
-        return result;
-    }
-    for (zcEntry* entry : result.aChanged)
-        entry->SetChanged(true, false);
-    zDTDStructureHasChanged(doc, true, nullptr);
-    return result;
+        entries = TakeUnrequested(FindUses(doc, list, uses, holds).aEntries, requested);
+    }
+    for (;;) {
+        zsListChange result;
+        result.aRefused = zCheckOutEntries(entries);
+        // One refused entry stops everything before the first change.
+        if (!result.aRefused.empty()) {
+            result.eRefusal = zeListRefusal::CheckedOut;
+            return result;
+        }
+        zcDocumentWriteLock lock(doc);
+        if (!Owns(DTD(doc), list) || !fits()) {
+            result.eRefusal = zeListRefusal::NoSuchThing;
+            return result;
+        }
+        const zsFound found = FindUses(doc, list, uses, holds);
+        entries = TakeUnrequested(found.aEntries, requested);
+        // The end of the round releases the write lock, which is never held across a check-out.
+        if (!entries.empty())
+            continue;
+        // Runs even when no node is affected, as the list itself still has to change. It can refuse
+        // by setting eRefusal, but must do so before altering anything, because nothing is rolled
+        // back here; the entries are then not marked and no announcement follows.
+        change(found, result);
+        if (!result.Done())
+            return result;
+        result.aChanged = found.aEntries;
+        for (zcEntry* entry : result.aChanged)
+            entry->SetChanged(true, false);
+        zDTDStructureHasChanged(doc, true, nullptr);
+        return result;
+    }
 }
 
 zsListChange Refused(zeListRefusal why)
@@ -199,21 +259,19 @@
         return Refused(zeListRefusal::NoSuchThing);
     if (!zMayEditStructure(doc))
         return Refused(zeListRefusal::NotAllowed);
-    const std::vector<zcAttribute*> users = Users(dtd, list);
     // Each occurrence counts, with or without a chosen value, because all of them receive a fresh
     // default of the new type.
-    auto holds = [](zcNode*, zcAttribute*) { return true; };
-    return CheckedChange(doc, users, holds, [&](const std::vector<zsHolder>& holders, zsListChange&) {
+    return CheckedChange(doc, list, Always, Always, Always, [&](const zsFound& found, zsListChange&) {
         // The values go back to the default while the attribute is still list-typed, then the
         // attribute becomes a text attribute: no list-typed attribute is left without a list.
-        for (const zsHolder& h : holders) {
+        for (const zsHolder& h : found.aHolders) {
             // The old value is reset before the text default is created in its place under the
             // same attribute index.
             const int index = h.pAttr->GetAttributeIndex();
             h.pNode->ResetAttributeValue(index);
             h.pNode->CreateDefaultAttrValue(index, ATTR_CDATA, 0, nullptr, false);
         }
-        for (zcAttribute* attr : users) {
+        for (zcAttribute* attr : found.aUsers) {
             attr->SetList(nullptr);
             attr->SetType(ATTR_CDATA);
         }
@@ -332,8 +390,8 @@
     // From here on the item is known by its ID, because its index can change before the write lock
     // is held.
     const unsigned id = static_cast<unsigned>(list->GetItemID(static_cast<unsigned>(index)));
-    return CheckedChange(doc, Users(dtd, list), HoldsItem(id), [&](const std::vector<zsHolder>& holders, zsListChange&) {
-        for (const zsHolder& h : holders) {
+    return CheckedChange(doc, list, Always, HoldsItem(id), Always, [&](const zsFound& found, zsListChange&) {
+        for (const zsHolder& h : found.aHolders) {
             // ID 0 leaves a single-choice attribute without an item. A multiple-choice value loses
             // this ID alone and keeps the others. Both happen before the item goes, so no node is
             // left with its ID.
@@ -351,12 +409,16 @@
     });
 }
 
-zsListChange zListReorderItems(zcDocument* doc, zcAttrList* list, const std::vector<unsigned>& order, void* sender)
-{
-    zcDTD* dtd = DTD(doc);
-    // order[k] is the present index of the item that shall stand at position k, so the caller must
-    // pass each index exactly once.
-    if (!Owns(dtd, list) || order.size() != list->GetNumItems())
+namespace {
+
+/// zListReorderItems for an order made when the list held the items with the IDs `before`. The
+/// caller has made sure that the document owns the list.
+zsListChange ReorderFrom(zcDocument* doc, zcAttrList* list, const std::vector<int>& before,
+                         const std::vector<unsigned>& order, void* sender)
+{
+    // order[k] is the index in `before` of the item that shall stand at position k, so the caller
+    // must pass each index exactly once.
+    if (order.size() != before.size())
         return Refused(zeListRefusal::NoSuchThing);
     if (!zMayEditStructure(doc))
         return Refused(zeListRefusal::NotAllowed);
@@ -371,14 +433,13 @@
     // With the item IDs 11, 12, 13 and the order {2, 0, 1} the positions become 13 at 0, 11 at 1
     // and 12 at 2. A value {11, 12} is still sorted, while {12, 13} now runs from 2 to 0 and has
     // to change.
+    // An index beyond the items is passed over here, and ReorderItems refuses such an order.
     for (size_t k = 0; k < order.size(); ++k)
-        position[list->GetItemID(order[k])] = static_cast<unsigned>(k);
-    std::vector<zcAttribute*> users;
+        if (order[k] < before.size())
+            position[before[order[k]]] = static_cast<unsigned>(k);
     // Only this type keeps its items sorted by list position. Other attributes on the list are
     // unaffected, so their entries need not be checked out.
-    for (zcAttribute* attr : Users(dtd, list))
-        if (attr->GetType() == ATTR_LISTNS)
-            users.push_back(attr);
+    auto keepsSorted = [](const zcAttribute* attr) { return attr->GetType() == ATTR_LISTNS; };
     auto outOfOrder = [&position](zcNode* node, zcAttribute* attr) {
         const std::vector<int>& items = node->GetAttributeListN(attr);
         // Comparing neighbours is enough to find whether the value is unsorted. A pair with an ID
@@ -390,26 +451,38 @@
         }
         return false;
     };
-    // The order is checked against the list as it stands under the lock.
-    const unsigned count = list->GetNumItems();
-    zsListChange result = CheckedChange(doc, users, outOfOrder, [&](const std::vector<zsHolder>& holders, zsListChange& r) {
-        // The count is compared first, so an order made for another length never reaches
-        // ReorderItems. A refusal here leaves the nodes as they were.
-        if (list->GetNumItems() != count || !list->ReorderItems(order)) {
+    // Both `order` and `position` speak of the items in `before`. A list of the same length can
+    // hold other items by now, or the same ones in another sequence, so the IDs are compared.
+    auto sameItems = [&] { return ItemIDs(list) == before; };
+    auto reorder = [&](const zsFound& found, zsListChange& r) {
+        // Fails without changing the list when the order is not a permutation. A refusal here
+        // leaves the nodes as they were.
+        if (!list->ReorderItems(order)) {
             r.eRefusal = zeListRefusal::NoSuchThing;
             return;
         }
         Evt_ListChanged.Trigger(sender, list);
         // The list already has its new order at this point, and the nodes have to follow it.
-        for (const zsHolder& h : holders)
+        for (const zsHolder& h : found.aHolders)
             h.pNode->ReorderAttributeListItems(h.pAttr->GetID());
-    });
+    };
+    zsListChange result = CheckedChange(doc, list, keepsSorted, outOfOrder, sameItems, reorder);
     // CheckedChange has released the write lock by now, so the handlers of this event run without
     // it.
     if (result.Done())
         for (zcEntry* entry : result.aChanged)
             Evt_EntryChanged.Trigger(nullptr, entry);
     return result;
+}
+
+}  // namespace
+
+zsListChange zListReorderItems(zcDocument* doc, zcAttrList* list, const std::vector<unsigned>& order, void* sender)
+{
+    if (!Owns(DTD(doc), list))
+        return Refused(zeListRefusal::NoSuchThing);
+    // The caller's indices refer to the items as they stand now.
+    return ReorderFrom(doc, list, ItemIDs(list), order, sender);
 }
 
 zsListChange zListMoveItem(zcDocument* doc, zcAttrList* list, int index, bool up, void* sender)
@@ -457,9 +530,11 @@
         return Refused(zeListRefusal::NoSuchThing);
     if (!zMayEditStructure(doc))
         return Refused(zeListRefusal::NotAllowed);
-    // The order is worked out before any write lock is held. If the number of items changes until
-    // then, the reordering is refused.
-    return zListReorderItems(doc, list, zListSortOrder(list, cmp), sender);
+    // The order is worked out before any write lock is held, so the items it is made for are
+    // recorded first. If the list no longer holds just these in this sequence when it is to be
+    // changed, the reordering is refused.
+    const std::vector<int> before = ItemIDs(list);
+    return ReorderFrom(doc, list, before, zListSortOrder(list, cmp), sender);
 }
 
 // ---- label sets --------------------------------------------------------------------------------
